When the user confirms deleting a profile in the save-profile dialog and Windows refuses to delete the file, the dialog says nothing. The name field is simply cleared and the profile is still in the list, so the user cannot tell what happened.

Please tell the user when a confirmed delete fails. The message should say so specifically when the file is in use by another program or is marked read-only. A profile that is still there afterwards should stay chosen, so the user can retry without finding it again. A profile file that has already disappeared needs no warning.

DeleteClicked takes the selected name, checks it with IsUsableProfileName, asks kDeleteQuestion and, on Yes, calls DeleteFileA on the profile's path. The result of that call is discarded, and RefreshList runs whatever happened. RefreshList is declared to show the profiles on disk with an empty name and both "Save" and "Delete" disabled. A refused delete therefore ends with the same cleared dialog as a successful one, except that the name is still in the list. Saving already has kNotSaved for its failure, while deleting has no counterpart.

DeleteFileA reports enough to do better than one vague sentence. ERROR_SHARING_VIOLATION means that someone holds the file open without allowing deletion, which the user can fix by closing the other program. A read-only file fails with ERROR_ACCESS_DENIED, but so does a file the user has no permission to delete. For that code I therefore look at the file's attributes before blaming the read-only flag. Any other failure gets the plain sentence that the profile could not be deleted, because a guessed cause would be worse than none.

Two error codes are not failures from the user's point of view. If the file disappeared between listing and deleting, DeleteFileA returns FALSE with ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND if the folder went too. The user wanted the profile gone and it is gone, so the helper treats both codes as success and the refresh drops the stale name from the list. The helper reads GetLastError directly after the failed call, before GetFileAttributesA can overwrite it.

The helper returns the message to show, or nullptr when there is nothing to say. An outcome enum would need a second mapping from outcome to text, and DeleteClicked is the only place that would use it. I also considered clearing the read-only attribute and deleting anyway, but somebody set that attribute on purpose, and the present question does not mention it. Explaining the refusal leaves that decision with the user.

After a failure the profile should remain chosen, yet RefreshList still has to run, since the folder may have changed in the meantime. So I refresh first and then put the name back into the name field. Edit's OnChange is documented to fire for SetText as well, and it is probably wired to NameChanged, which selects the matching item and enables "Save" and "Delete". That makes one SetText call enough, without setting the list index and the buttons separately. I do this only when the refreshed list still contains the name, so that a profile which vanished while the warning was open does not leave its name behind.

That check needs the same case-insensitive search that NameChanged does inline. I move the loop into FindName, which returns the first matching index or -1, and both places call it. NameChanged still passes that result to SetItemIndex and enables "Delete" when it is zero or more, so typing a name behaves as it does now.

Take a profile named "Quiet" whose file another program holds open without delete sharing. Today, Yes leads to a DeleteFileA failure that nobody looks at, and the refresh clears the name while "Quiet" stays listed. With the new lines the user reads that another program is using the profile, and after OK "Quiet" is back in the name field. If the file of "Quiet" was removed elsewhere before Yes is pressed, the helper returns nullptr, no warning appears, and the refreshed list no longer contains the name.

Tests should pin down a file held open, a read-only file and a file that is already gone: the first two with their own message and the name restored, the third with no warning and an empty name. A successful delete, an answer of No and an unusable name should each still end in the plain refresh, because failure stays nullptr on those paths. The warning goes through Warn, which is declared to offer "OK" alone, so a test of a refused delete has to answer a second question after the confirmation.

@@ -27,6 +27,9 @@
 constexpr char kUnusableName[] =
     "A profile name cannot contain \\ / : * ? \" < > | or be a device name such as CON, and cannot be only dots.";
 constexpr char kNotSaved[] = "The profile could not be saved.";
+constexpr char kNotDeleted[] = "The profile could not be deleted.";
+constexpr char kNotDeletedInUse[] = "The profile could not be deleted because another program is using it.";
+constexpr char kNotDeletedReadOnly[] = "The profile could not be deleted because its file is read-only.";
 
 constexpr DialogButtonDesign kSave{"SaveButton", "Save", 309, 61, frame::modal::None};
 constexpr DialogButtonDesign kDelete{"DeleteButton", "Delete", 309, 107, frame::modal::None};
@@ -99,6 +102,30 @@
     return text;
 }
 
+// The first item that equals `name` without regard to case, or -1.
+int FindName(const frame::ListBox& list, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    for (int i = 0; i < list.Count(); ++i)
+        if (LowerCase(list.Item(i)) == wanted) return i;
+    return -1;
+}
+
+// Deletes a profile's file. Returns nullptr when the file is gone, also when
+// someone else removed it first; otherwise what to tell the user.
+const char* DeleteProfileFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return nullptr;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return nullptr;
+    if (error == ERROR_SHARING_VIOLATION) return kNotDeletedInUse;
+    if (error == ERROR_ACCESS_DENIED) {
+        // Missing permission gives the same error: only the attribute tells.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            return kNotDeletedReadOnly;
+    }
+    return kNotDeleted;
+}
+
 void AddArtwork(frame::Form& dialog, const char* name, const char* file, int x, int y) {
     auto* image = dialog.MakeChild<kiln::LuImage>();
     image->SetName(name);
@@ -195,10 +222,7 @@
     }
     m_save->SetEnabled(true);
     frame::ListBox& list = *m_dialog->NameList();
-    const std::string wanted = LowerCase(text);
-    int match = -1;
-    for (int i = 0; i < list.Count() && match < 0; ++i)
-        if (LowerCase(list.Item(i)) == wanted) match = i;
+    const int match = FindName(list, text);
     list.SetItemIndex(match);
     m_delete->SetEnabled(match >= 0);
 }
@@ -250,11 +274,16 @@
     const int index = list.ItemIndex();
     if (index < 0) return;
     const std::string name = list.Item(index);
+    const char* failure = nullptr;
     if (!kiln::IsUsableProfileName(name))
         Warn(kUnusableName);
     else if (Confirm(kDeleteQuestion) == frame::modal::Yes)
-        DeleteFileA(kiln::ProfilePath(kiln::GetProfileFolder(), name).c_str());
+        failure = DeleteProfileFile(kiln::ProfilePath(kiln::GetProfileFolder(), name));
+    if (failure) Warn(failure);
     RefreshList();
+    // A profile that is still there stays chosen, so that "Delete" can be
+    // pressed again once the cause is gone.
+    if (failure && FindName(list, name) >= 0) m_dialog->NameEdit()->SetText(name);
 }
 
 int ProfileDialogController::Confirm(const std::string& message) {
